Loading a disk image into a test's memory device takes a byte-by-byte pass through a growing temporary buffer and then a second copy, which slows the drive scan test's setup. Make the load fast and free of the temporary copy, while still rejecting images of the wrong size.

load builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, checks its size and then copies it into the device with std::copy. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. If diskSectors is 32768, that means 16777216 single-character steps, several moves of a growing buffer and a final copy of the same 16 MiB. The fixture probably does this for every disk it makes, so the cost repeats within one test.

The destination already exists: device->block(0) is the start of the device's contiguous bytes, and the present std::copy already relies on that. One in.read straight into it therefore needs no intermediate buffer. I could instead size the vector up front and read into that, which would remove the slow iteration but keep the second copy and the extra 16 MiB. Reading only the table sectors would be cheaper still, but the device would then no longer be a full copy of the image, so I don't want that.

The size check has to come before the read, because the read now writes directly into the device. Opening with std::ios::ate and asking tellg gives the file's length without reading its contents. For an image of 512 bytes, the present code compares 512 with 16777216 and stops before the copy; the new code makes the same comparison and also stops with the device untouched. An image that is too long is refused in the same way. For a file that does not open, the present vector has size 0, while tellg answers -1; both fail the assertion.

A read can still end early after the length was right, so gcount is asserted against the same byte count. In that case part of the device may already be overwritten, but the assertion reports the failure. Both sides of each comparison are signed stream types, which is why I include ios, and iterator is no longer needed for this function. The existing comparisons of partitions against sfdisk's view should already pin down that the right bytes arrive, so I see no need for a separate test of this helper.

@@ -25,7 +25,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,12 +109,16 @@
         return device;
     }
 
+    // Reads the whole image straight into the device's blocks. The size is checked
+    // first: an image of another size leaves the device as it is.
     static void load(std::string const& image, Ref<MemoryBlockDevice> const& device)
     {
-        std::ifstream in(image, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), size_t(diskSectors) * 512);
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(device->block(0)));
+        constexpr std::streamsize imageBytes = std::streamsize(diskSectors) * 512;
+        std::ifstream in(image, std::ios::binary | std::ios::ate);
+        ASSERT_EQ(std::streamoff(in.tellg()), imageBytes);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(device->block(0)), imageBytes);
+        ASSERT_EQ(in.gcount(), imageBytes);
     }
 
     static Ref<BlockdevService> publish(char const* name, Ref<MemoryBlockDevice> const& device)
